In the move tables, footsteps, swing sounds, fall sounds, turns and steps along a facing can only ever be for the grappler. A victim who stumbles, spins round or lands beside the grappler needs extra code in the move function, although the other rows already say who they are for. Let these six event kinds take a `Who` in their spare `b` value: the grappler, the victim or both. Rows that leave `b` at 0 must behave exactly as they do today, and a victim who is no longer held must be left alone.

`Fire` handles six event kinds by writing `G` straight into the call: `kStep` and `kStepAt` call `StepSound` for `G`, `kSwing` and `kFallSound` play at `g.pX[G]` and `g.pY[G]`, `kTurn` negates `g.pDir[G]`, and `kStepG` moves `g.pX[G]`. None of these cases reads `e.b`, so a table author who writes a value there gets the grappler's event with no sign that the value was ignored.

That is a gap in the tables, because the idea of a row naming its player already exists. `Who` has `kG`, `kV` and `kBoth`, and `First` and `Second` turn such a value into one or two player slots, with 0 for a missing victim. These events lack the choice, so a move in which the victim also turns or stumbles has to do that in its own code after the rows have been played.

The natural place for the choice is `b`. `Event` already carries it with a default of 0, and the header describes only `a` for the five kinds that take a value, and nothing at all for `kTurn`. `kG` is the first enumerator and therefore 0, so a row that leaves `b` out already names the grappler. A new field in `Event` would mean changing the header for something the present layout can hold, and a second set of event kinds for the victim would double six cases and still need a form for both players.

I add a small helper beside `First` and `Second` that takes the event, `G` and the held victim and returns two slots. It compares `b` with `kV` and `kBoth` and treats anything else as `kG`, instead of casting the integer to `Who`. A cast of a stray number could leave the range of the enum, while the comparison gives the grappler, which is what such a row gets now. The two slots come back in a `std::array`, so `<array>` joins the includes and each case can loop over the result and skip a slot of 0.

The victim passed to the helper is `held`, not `V`. `Fire` already computes `held` afresh for each event, because an earlier event in the same tick may have parted the pair, and smashes, bounces and cries rely on it. The new choice should follow the same rule: once the two are apart, a turn or a step meant for the victim must not touch a body that is now doing something else. With `kBoth` the grappler's half still happens, and with `kV` nothing does.

Take a `kStepG` row with `a` 4 and `b` `kBoth`, the grappler at x 200 facing 1 and the held victim at x 250 facing -1. Today the grappler goes to 204 and the victim stays at 250. With the change the grappler still goes to 204 and the victim goes to 246, because each player moves along its own facing. With `b` `kV` the present code moves the grappler to 204 anyway, whereas the new code leaves the grappler at 200 and moves the victim to 246. If the pair has already parted, that `kV` row moves nobody. A `kTurn` row for both takes facings of 1 and -1 to -1 and 1.

`kStep` needs some care because it draws a random volume. I keep the draw inside the loop, after the check for an empty slot. A grappler row therefore makes exactly one draw in `Fire`, as it does now, so the random sequence there does not shift for existing moves. A row for both makes two draws, which gives each foot its own loudness, and a row for a victim who has gone makes none.

I leave `kTakeFacing` and `kRestLift` alone. The first copies the victim's facing to the grappler, and the second resets the victim's `pOffsetY`, so each already has a fixed meaning that involves `V`. Reading a 0 in `b` as the grappler would even reverse what `kRestLift` does in existing rows. The comment above `held` does have to change, since it lists what passes `V` over and that list grows.

Two things still have to be checked in the move tables. One is that no existing row of these six kinds carries a stray 1 or 2 in `b`, which is unlikely since the value has had no effect. The other concerns new rows: if a phase sets the victim's facing on every tick, it will probably undo a victim's turn on the following frame, so such a turn belongs on a tick after which the facing is kept.

A test should play a single row of each kind with `b` left out and confirm that only the grappler is affected. It should then use `kV` and `kBoth` with a held victim, and repeat both with `pGrappling` of the grappler cleared, expecting the victim's `pX` and `pDir` to be untouched. One case with a `b` such as 7 would pin down the fallback to the grappler.

@@ -3,12 +3,15 @@
  * functions wrap around them. PlayRows takes the grappler's code and tick and applies the rows
  * that fit: early motions, phases, remaining motions, layers, bends and, last, events. Fire passes
  * the events on to the counter rolls, impacts, sounds and code changes, and a changed grappler
- * code ends the frame. All state is in Game, indexed by player, with 0 standing for no victim;
+ * code ends the frame. Footsteps, swing and fall sounds, turns and steps along a facing are for
+ * the players that the event's b names as a Who, the grappler when it is left at 0. All state is
+ * in Game, indexed by player, with 0 standing for no victim;
  * HeldVictim checks the pairing again where an earlier step may have parted the two.
  */
 #include "grapple/move_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "animation/animation_codes.h"
 #include "animation/animation_step.h"
@@ -42,6 +45,14 @@
 int First(Who who, int G, int V) { return who == kV ? V : G; }
 int Second(Who who, int V) { return who == kBoth ? V : 0; }
 
+// The players an event is for, where its b is read as a Who. kG is 0, so a row that leaves b out is
+// for the grappler alone, and so is one whose b names no Who. `held` is the victim while the pair
+// holds; a slot of 0 is nobody and is passed over.
+std::array<int, 2> EventPlayers(const Event& e, int G, int held) {
+  const Who who = e.b == kV ? kV : e.b == kBoth ? kBoth : kG;
+  return {First(who, G, held), Second(who, held)};
+}
+
 void PlayPhase(Game& g, int G, int V, const Phase& p) {
   // A pose of 0 leaves the easing alone as well, so the ease written beside it has no effect.
   if (p.gPose > 0) {
@@ -125,11 +136,20 @@
 
 void Fire(Game& g, int G, int V, const Event& e) {
   // Asked afresh for each event, as one fired earlier in the tick may have parted the pair;
-  // smashes, bounces and cries then pass V over.
+  // smashes, bounces, cries and the events that name their players in b then pass V over.
   const int held = HeldVictim(g, G, V);
   switch (e.kind) {
-    case kStep: StepSound(g, G, RandomDecimal(g, 0, 1) * e.a); break;
-    case kStepAt: StepSound(g, G, e.a); break;
+    // Each player's step draws a volume of its own; nobody's step draws none.
+    case kStep:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) StepSound(g, p, RandomDecimal(g, 0, 1) * e.a);
+      }
+      break;
+    case kStepAt:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) StepSound(g, p, e.a);
+      }
+      break;
     case kLowHead: RiskLowHeadMoves(g, G, V); break;
     case kBuriedHead: RiskBuriedHeadCounters(g, G, V); break;
     case kRear: RiskRearCounters(g, G, V); break;
@@ -155,11 +175,20 @@
       Bounce(g, held, e.b);
       break;
     case kHold: SeamlessHold(g, G, V, static_cast<int>(e.a), e.b, e.c); break;
-    case kTurn: g.pDir[G] = -g.pDir[G]; break;
+    case kTurn:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) g.pDir[p] = -g.pDir[p];
+      }
+      break;
     case kTakeFacing:
       if (V > 0) g.pDir[G] = g.pDir[V];
       break;
-    case kStepG: g.pX[G] += g.pDir[G] * e.a; break;
+    // Each player moves along its own facing, so a pair face to face closes in.
+    case kStepG:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) g.pX[p] += g.pDir[p] * e.a;
+      }
+      break;
     case kRestLift:
       if (V > 0) g.pOffsetY[V] = kRestHips;
       break;
@@ -167,8 +196,16 @@
       ChangeAnim(g, G, static_cast<int>(e.a));
       g.pAnimTim[G] = e.b;
       break;
-    case kSwing: ProduceSound(g, g.sSwing, g.pX[G], g.pY[G], e.a / 100); break;
-    case kFallSound: ProduceSound(g, g.sFall, g.pX[G], g.pY[G], e.a / 100); break;
+    case kSwing:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) ProduceSound(g, g.sSwing, g.pX[p], g.pY[p], e.a / 100);
+      }
+      break;
+    case kFallSound:
+      for (const int p : EventPlayers(e, G, held)) {
+        if (p > 0) ProduceSound(g, g.sFall, g.pX[p], g.pY[p], e.a / 100);
+      }
+      break;
     case kPain:
       if (held > 0) PainSound(g, held, e.a / 100);
       break;
